The lookup table in the parameter store tests runs under LF, CR and CRLF, but its text always has a terminator after the last line. The overlong-line check ends its text the same way. INI text in memory often stops without a final line end, and its size may or may not count the NUL. For each of the three terminators, please also cover a last line ended only by the NUL, which must be read, and one with no end inside the scanned size, which must give the default. Numeric and prefixed string reads of such a last line should be covered too.

The lookup test builds its text with Join, and Join puts the terminator after every line, the last included. Store then scans text.size() + 1 bytes. The NUL is therefore inside the scan, but it never has a line to end, because the last line has already been closed by LF, CR or CRLF. The table varies the kind of line end and leaves the end of the text fixed.

That matters because the end of the text is a separate rule of the reader. The constructor of CUtilsParametersStatic takes a byte count that usually includes the final NUL, so both "counted" and "not counted" are sizes that a caller can pass. The comment in Store already states the two outcomes: the NUL ends an unterminated last line, and without it such a line is dropped. It names OnlyTerminatedLinesWithinTheSizeAreRead as the proof. I want the same two outcomes held under CR and CRLF as well, and against the full set of lookup rules.

There are three ways for a text to end, so I describe them with one small enum, TextEnd: the last line has the common terminator, it has only the NUL, or nothing inside the scanned size ends it. Two separate booleans, one for Join and one for Store, would allow a fourth combination, a terminated last line with the NUL left out of the size. That combination says nothing about an unterminated line, so I prefer a type that cannot express it.

Join and Store both take the enum, with kTerminated as the default argument. A call that passes only lines and a terminator, or only a text, builds the same text and scans the same size as today. Join takes the last terminator off again for the other two values, by removing eol.size() characters, so CRLF loses two and LF or CR loses one. Store adds 1 to the size for the NUL except for kOpen, where the size is exactly text.size().

For the table I considered a second parameterised suite that checks only the last key. Widening the existing parameter to a terminator and a text end is better, because every row then runs in all nine combinations. A reader that mishandled an open last line could also spoil a lookup that has nothing to do with that line, and only the full table would show it. The cost is small, since the text is short and each lookup is one scan.

With an open end, the rows for TAIL can no longer expect "last". TAIL is the only key on the last line, so I decide this in the test body: when the end is kOpen and the key is TAIL, the expectation is eFAILED and "<default>". Doubling those rows in the table would force every row to carry a text end that nearly all of them ignore. The comment above the table has to say this, since its rows now describe a last line that is ended.

The table reads strings only, through Str, so I add one more parameterised test that puts the same last line through the bool, integer, floating-point and prefixed string readers. Its last line is "LAST = 300". The value 300 suits this because its byte form is 44, which differs from both the default 77 and the full number, so a fallback cannot pass for a found value. The bool reader gets false as its default, so true can only come from the text.

Take that test under CR. The text without its last terminator is "[S]", "FIRST = 1" and "LAST = 300" with a CR after the first two, which makes 24 bytes. With kNul the size is 25, the NUL ends the line, ReadLong gives 300 and ReadStringEx with the prefix "p/" gives "p/300". With kOpen the size is 24, ReadLong gives its default 777777, and ReadStringEx returns eFAILED with "p/none" in the buffer. With the present Join the text always has the third CR and is 25 bytes long, Store scans 26, and only the values 300 and "p/300" can ever be asked for.

The overlong-line check has the same fixed end. It places "NEXT = wrong" around the cut of a 5000-character comment line and expects "right" from the line after it. With kNul, "NEXT = right" must still be found although only the NUL ends it. With kOpen the real line is dropped, and the read must give "<default>". That case is useful in its own way: no correct match is left to be found, so a result of "wrong" could come only from the tail of the cut line.

One boundary I leave alone is a size that ends right after a CR, or between the CR and the LF of a pair. The open case always stops after the last character of a value, so it does not depend on how the reader looks past a CR. I would want the scan itself checked before a test fixes that behaviour.

The names of the parameterised cases need care, because gtest requires them to be unique and alphanumeric. The generator keeps LF, CR and CRLF for the terminated end, so those existing case names stay valid in any filter. The other two ends add the suffix EndedByNul or LeftOpen. Reading the terminator and the text end out of the parameter uses std::get, so I include the tuple header directly instead of relying on gtest to bring it in.

No change to the reader is needed, and I expect all of the new checks to pass as the program stands. The kNul and kOpen expectations follow from the rule in the Store comment, and the numeric results from ordinary truncation of 300. What the tests pin down is that the end of the text acts only on the last line: FIRST still reads 1 in all nine combinations, and every table row other than those for TAIL keeps its expectation.

@@ -3,9 +3,10 @@
  * whose writes fail, and CUtilsParametersStatic, which reads INI-like text from a caller's buffer
  * and refuses every write. Each text is built with Join under a chosen line terminator and read
  * through Store, which keeps the text alive beside its reader. A table of lookups runs under LF,
- * CR and CRLF, so the section and key rules are shown to hold for each kind of line end. Other
- * tests cover the scan-size limit, numeric truncation, string output bounds, overlong lines and
- * the two path helpers.
+ * CR and CRLF, each with the last line terminated, ended by the NUL or left open, so the section
+ * and key rules are shown to hold for each kind of line end and text end. Other tests cover the
+ * scan-size limit, numeric truncation, string output bounds, overlong lines and the two path
+ * helpers.
  */
 #include "engine/utils/UtilsParameters.h"
 
@@ -13,25 +14,38 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Joins lines with the given terminator after every line.
-std::string Join(const std::vector<std::string>& lines, const std::string& eol) {
+// What ends the last line of a text.
+enum class TextEnd {
+    kTerminated,  // the same terminator as every other line
+    kNul,         // only the NUL after the text
+    kOpen,        // nothing inside the scanned size
+};
+
+const TextEnd kTextEnds[] = {TextEnd::kTerminated, TextEnd::kNul, TextEnd::kOpen};
+
+// Joins lines with the given terminator after every line, or after every line but the last when
+// `end` is not kTerminated.
+std::string Join(const std::vector<std::string>& lines, const std::string& eol,
+                 TextEnd end = TextEnd::kTerminated) {
     std::string text;
-    // Every line, the last included, gets the terminator, so no line is left unterminated at the
-    // end of the text.
     for (const auto& l : lines) text += l + eol;
+    if (end != TextEnd::kTerminated && !lines.empty()) text.resize(text.size() - eol.size());
     return text;
 }
 
-// A store over `text`, scanning it with its terminating NUL.
+// A store over `text`, scanning it with its terminating NUL unless `end` is kOpen.
 struct Store {
     // The size is text.size() + 1 so the scan covers the trailing NUL, which ends an unterminated
     // last line; OnlyTerminatedLinesWithinTheSizeAreRead shows that such a line is dropped without
-    // it.
-    explicit Store(std::string t) : text(std::move(t)), params(text.data(), text.size() + 1) {}
+    // it. kOpen leaves the NUL out of the size to get just that.
+    explicit Store(std::string t, TextEnd end = TextEnd::kTerminated)
+        : text(std::move(t)),
+          params(text.data(), text.size() + (end == TextEnd::kOpen ? 0 : 1)) {}
     // This must stay declared before params: members initialise in declaration order, and params
     // is built from this string's buffer.
     std::string text;
@@ -134,7 +148,9 @@
     const char* value;
 };
 
-// Every row is looked up in the same text. Sections and keys match case-sensitively, and blanks
+// Every row is looked up in the same lines, under each line end and text end. The rows for TAIL,
+// the only key on the last line, hold when that line is ended; LookupRules expects the default
+// when it is left open. Sections and keys match case-sensitively, and blanks
 // inside a key or header are ignored (SPACEDKEY, "[ S E C O N D ]"). A value loses its leading
 // blanks but keeps its trailing ones. A key line behind a comment mark is skipped, while a comment
 // after a value stays in the value. The first matching line from the header onward wins, even past
@@ -179,28 +195,55 @@
     {"MISSING", "DUP", eFAILED, "<default>"},
 };
 
-// The parameter is the terminator that Join places after every line of kLookupLines.
-class UtilsParametersLineEnds : public ::testing::TestWithParam<const char*> {};
+// The parameters are the terminator that Join places between the lines and the end of the text.
+class UtilsParametersLineEnds
+    : public ::testing::TestWithParam<std::tuple<const char*, TextEnd>> {};
 
 TEST_P(UtilsParametersLineEnds, LookupRules) {
-    Store s(Join(kLookupLines, GetParam()));
+    const auto [eol, end] = GetParam();
+    Store s(Join(kLookupLines, eol, end), end);
     for (const auto& c : kLookupCases) {
         auto [status, value] = s.Str(c.section, c.key);
+        // An open last line is not read, so its key is missing.
+        const bool dropped = end == TextEnd::kOpen && strcmp(c.key, "TAIL") == 0;
         // The section and key go into the failure message so that a failing row can be found in
         // the table.
-        EXPECT_EQ(status, c.status) << "[" << c.section << "] " << c.key;
-        EXPECT_EQ(value, c.value) << "[" << c.section << "] " << c.key;
-    }
+        EXPECT_EQ(status, dropped ? eFAILED : c.status) << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(value, dropped ? "<default>" : c.value) << "[" << c.section << "] " << c.key;
+    }
+}
+
+TEST_P(UtilsParametersLineEnds, ReadersAgreeOnTheLastLine) {
+    const auto [eol, end] = GetParam();
+    Store s(Join({"[S]", "FIRST = 1", "LAST = 300"}, eol, end), end);
+    const bool found = end != TextEnd::kOpen;
+    // No default equals the value read from 300, whose byte form is 44 (300 - 256).
+    EXPECT_EQ(s.params.ReadBool("S", "LAST", false), found);
+    EXPECT_EQ(s.params.ReadByte("S", "LAST", 77), found ? 44 : 77);
+    EXPECT_EQ(s.params.ReadShort("S", "LAST", 7777), found ? 300 : 7777);
+    EXPECT_EQ(s.params.ReadLong("S", "LAST", 777777u), found ? 300u : 777777u);
+    EXPECT_EQ(s.params.ReadFloat("S", "LAST", 77.0f), found ? 300.0f : 77.0f);
+    EXPECT_EQ(s.params.ReadDouble("S", "LAST", 77.0), found ? 300.0 : 77.0);
+    char out[32];
+    EXPECT_EQ(s.params.ReadStringEx("S", "LAST", "none", out, sizeof(out), "p/"),
+              found ? eOK : eFAILED);
+    EXPECT_STREQ(out, found ? "p/300" : "p/none");
+    // The line before has its own terminator and is read in every case.
+    EXPECT_EQ(s.params.ReadLong("S", "FIRST", 9), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, UtilsParametersLineEnds,
-                         ::testing::Values("\n", "\r", "\r\n"),
+                         ::testing::Combine(::testing::Values("\n", "\r", "\r\n"),
+                                            ::testing::ValuesIn(kTextEnds)),
                          [](const auto& info) {
+                             const char* eol = std::get<0>(info.param);
+                             const TextEnd end = std::get<1>(info.param);
                              // A leading '\n' means LF; otherwise only "\r\n" has a second
                              // character, which makes CRLF, and a lone "\r" is CR.
-                             return std::string(info.param[0] == '\n' ? "LF"
-                                                : info.param[1] ? "CRLF"
-                                                                : "CR");
+                             const std::string kind(eol[0] == '\n' ? "LF" : eol[1] ? "CRLF" : "CR");
+                             return kind + (end == TextEnd::kTerminated ? ""
+                                            : end == TextEnd::kNul      ? "EndedByNul"
+                                                                        : "LeftOpen");
                          });
 
 TEST(UtilsParametersStatic, OnlyTerminatedLinesWithinTheSizeAreRead) {
@@ -391,10 +434,17 @@
         longLine += std::string(5000 - longLine.size(), 'z');
         ASSERT_EQ(longLine.size(), 5000u);
         for (const char* eol : {"\n", "\r", "\r\n"}) {
-            Store s(Join({"[S]", longLine, "NEXT = right"}, eol));
-            // Only the real line after the long one may match; if the rest of the cut line were
-            // parsed as a new line, the read would give "wrong".
-            EXPECT_EQ(s.Str("S", "NEXT"), std::make_pair(eOK, std::string("right"))) << head;
+            for (TextEnd end : kTextEnds) {
+                Store s(Join({"[S]", longLine, "NEXT = right"}, eol, end), end);
+                // Only the real line after the long one may match; if the rest of the cut line
+                // were parsed as a new line, the read would give "wrong". When the real line is
+                // left open, nothing matches and the default comes back.
+                const bool found = end != TextEnd::kOpen;
+                EXPECT_EQ(s.Str("S", "NEXT"),
+                          std::make_pair(found ? eOK : eFAILED,
+                                         std::string(found ? "right" : "<default>")))
+                    << head;
+            }
         }
     }
 
